The field action tests only ever let side 0 strike, move and recover, while side 1 just takes the blows. In a real battle the defender acts through the same rules with its direction reversed, so a mistake in side 1's handling would pass unnoticed. Have side 1 also attack, charge, fire guns, rout an enemy, step along its lane, swap and regain spirit in these tests. Pin down too that a swap holds its row when the cell behind is taken, and how much spirit stepping back and resting give. The existing checks must stay as they are.

The fixture's loss helper says it outright: side 0 always strikes and side 1 is always struck. Losses passes a literal 0 as the acting side and a literal 1 as the enemy to ComputeLosses, so a test using this helper cannot ask what a strike by side 1 would cost. That is convenient for writing formulas, but it leaves half of the callers' inputs untried.

The half that is missing matters because the rules depend on the side argument. AheadStep gives -1 for side 0 and +1 for side 1, CellCode sets bit 7 for side 1, and the rout result is a different constant for each side. A swapped index or a hard-coded side in ResolveAttack could leave all the side 0 checks green while the defender's half-round goes wrong.

I start with the helper. LossesBy takes the striking side, derives the enemy with EnemyOf and looks up both units with ColumnUnit. Losses stays with its present signature and forwards to LossesBy with side 0, so the existing calls get the same arguments as before. The two comments that describe the helper have to change with it, since "always" would no longer be true.

The obvious next step would be to repeat the attack, charge and gun formulas with side 1 striking. I decide against that. Those formulas contain constants that probably come partly from values the battle set-up gives each unit, such as its attack value, and I would have to check that both sides receive the same ones. Copying numbers that happen to hold for side 0 is a poor way to test symmetry.

Instead I compare ResolveAttack with ComputeLosses. The contract of ComputeLosses is that it changes nothing but the generator and draws as a real strike would. So I can seed, ask for the losses, seed again, resolve the strike, and require both units to end with exactly those losses subtracted. This holds whatever the attack values are, and it runs for either side and for the attack, the charge and gun fire.

The set-up of that test has to keep other rules out of the way. A soldier cap of 0 means no wound roll, which could otherwise take a unit's spirit. The target has 500 guns because a target without guns suffers a second gun strike. It also has 2000 soldiers, and both units have spirit 200, so that one strike should not come near wiping out or routing either unit. I also require a positive enemy loss, so the comparison cannot succeed on zeros, and I require that the charge, and neither of the other two strikes, costs the striker soldiers.

The charge has a second rule worth mirroring. The present test shows that side 0's detached unit in column 5 can harm column 1. For side 1 I check both halves: its column 1 does nothing to side 0's column 2, and a detached unit placed in column 5 on lane 6 does harm there. Lane 6 is the one DetachedLane gives for side 1.

The rout test ends today with ResultDefendersRouted after side 1's only deployed unit is driven off. I continue it with the roles exchanged: side 0 has one soldier, side 1 has 300 and attacks. The struck unit should keep its soldier, lose its spirit and go to the reserve, and cell [3][4] should be empty, because Face puts side 0 on row 4 of lane 3. CheckFieldEnd should then give ResultAttackersRouted, since side 0 is the attacker in this world.

Movement is where the direction shows most clearly. With side 1's unit 1 in column 1 at lane 2, row 1, a forward order should bring it to row 2 and a back order should return it to row 1. If the code used side 0's step of -1, the forward order would aim at row 0 and the check would fail at once. The grid cell is compared with CellCode(1, 1), so the side bit is tested together with the position. Column 2 on row 3 must stay there, because side 0 stands on row 4.

The swap for side 1 follows in the same test. Unit 2 is the only one left in the reserve, so the computer's pick is certain, and the column should step from row 1 to row 0. I clear unit 1's acted flag first because its earlier moves have used its action. FieldWorkProblems then confirms that units, columns and grid still agree.

There is one more branch in the swap that I want to pin down: the column steps back only when the cell behind it is free. I call SwapInReserve directly, because the computer's choice of unit has nothing to do with this rule. For side 0 the column stands on row 5 with an enemy on row 6, and for side 1 it stands on row 2 with an enemy on row 1. The units should still change places and both count as acted, but the row and the enemy's cell must not change. I leave out FieldWorkProblems in this test, since an enemy standing behind a column is an artificial position and I have not checked whether those rules accept it.

Spirit recovery completes the picture. The declared rule is spirit plus (R(100) + 50) x recovery / divisor + 1, capped at maxSpirit, with divisor 200 for a step back and 300 for a rest. A result that reaches the cap of 100 says nothing about the divisor. With recovery 40 and starting spirit 40, a draw of 0 gives 40 + 10 + 1 = 51 for the step back and 40 + 6 + 1 = 47 for the rest. The largest draw, 100, gives 71 and 61, so the cap never hides a wrong divisor.

I run that for 20 seeds on each side and use Draws to learn the roll beforehand. Draws leaves the generator reset, so the back order reads the predicted number, and I seed again before the rest. A forward order gives military 60 / 20 = 3, so spirit 40 becomes 43. The attack, charge, gun and swap orders must leave 40 untouched, which guards against an order falling into the wrong branch.

Everything here stays within the test fixture and functions that the included headers already declare, so no production code or header has to change. The existing expectations keep their values, and the side 0 cases remain the place where the loss formulas themselves are spelled out.

@@ -16,7 +16,8 @@
 // draws the code under test will make. Draws reads ahead from a seed and then resets the
 // generator, so a formula written in the test and ComputeLosses use identical numbers. Face builds
 // a two-side battle with the two first units facing each other in column 2. Losses calls
-// ComputeLosses for a pair of columns, and ResolveAttack applies losses, routs, wounds and moves
+// ComputeLosses for a pair of columns with side 0 striking, LossesBy does so with the side it is
+// given, and ResolveAttack applies losses, routs, wounds and moves
 // to the units and the grid. Wide truncates a 64-bit product to the low 32 bits the losses keep.
 constexpr uint32_t Wide(uint64_t v) { return static_cast<uint32_t>(v); }
 
@@ -29,10 +30,16 @@
     Put(0, 2, 0, 3, 4);
     Put(1, 2, 0, 3, 3);
   }
-  // Side 0 always strikes and side 1 is always struck. Each unit is looked up from its column, so
-  // placing another unit with Put changes which unit a column names.
+  // The given side strikes its enemy. Each unit is looked up from its column, so placing another
+  // unit with Put changes which unit a column names.
+  static StrikeLosses LossesBy(uint8_t side, uint8_t type, uint8_t column = 2, uint8_t enemyColumn = 2) {
+    const uint8_t enemy = EnemyOf(side);
+    return ComputeLosses(type, side, column, ColumnUnit(side, column), enemy, enemyColumn,
+                         ColumnUnit(enemy, enemyColumn));
+  }
+  // The same with side 0 striking and side 1 struck.
   StrikeLosses Losses(uint8_t type, uint8_t column = 2, uint8_t enemyColumn = 2) {
-    return ComputeLosses(type, 0, column, ColumnUnit(0, column), 1, enemyColumn, ColumnUnit(1, enemyColumn));
+    return LossesBy(0, type, column, enemyColumn);
   }
   // The next n draws of R(100) from the seed; the generator is then set back to it.
   static std::vector<uint32_t> Draws(unsigned seed, int n, uint16_t range = 100) {
@@ -181,6 +188,12 @@
   Put(0, 5, 1, 0, 3);
   // Column 5 may charge column 1 and does harm there.
   EXPECT_GT(Losses(ActionCharge, 5, 1).enemySoldiers, 0u);
+
+  // Side 1 is bound the same way: its column 1 does nothing to column 2, its detached unit does.
+  const StrikeLosses back = LossesBy(1, ActionCharge, 1, 2);
+  EXPECT_EQ(back.enemySoldiers + back.enemySpirit + back.ownSoldiers + back.ownSpirit, 0u);
+  Put(1, 5, 2, 6, 4);
+  EXPECT_GT(LossesBy(1, ActionCharge, 5, 2).enemySoldiers, 0u);
 }
 
 TEST_F(UnitActionsTest, AChargeAtSpirit30KillsButTakesNoSpirit) {
@@ -203,6 +216,38 @@
   EXPECT_EQ(Losses(ActionCharge).ownSoldiers, 0u);
   ResolveAttack(0, 2, 1, 2, ActionCharge);
   EXPECT_EQ(U(0, 0).soldiers, 0);
+}
+
+// Whichever side strikes, both units end with the losses ComputeLosses gives for the same draws.
+TEST_F(UnitActionsTest, AStrikeByEitherSideTakesItsLossesFromBothUnits) {
+  for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+    for (const uint8_t type : {ActionAttack, ActionCharge, ActionGuns}) {
+      SCOPED_TRACE(testing::Message() << "side " << int(side) << ", action " << int(type));
+      SetUp();
+      Face(300, 100, 300, 100);
+      Game.soldierCap = 0;  // no wound roll
+      const uint8_t enemy = EnemyOf(side);
+      BattleUnit& striker = U(side, 0);
+      BattleUnit& target = U(enemy, 0);
+      striker.guns = 100;
+      // A target with guns takes one gun strike only, and 2000 soldiers outlast any of the three.
+      target.soldiers = 2000;
+      target.guns = 500;
+      striker.spirit = striker.maxSpirit = 200;
+      target.spirit = target.maxSpirit = 200;
+      Seed(6);
+      const StrikeLosses l = LossesBy(side, type);
+      ASSERT_GT(l.enemySoldiers, 0u);
+      EXPECT_EQ(l.ownSoldiers > 0, type == ActionCharge) << "only a charge costs the striker soldiers";
+      Seed(6);
+      ResolveAttack(side, 2, enemy, 2, type);
+      EXPECT_EQ(target.soldiers, 2000 - l.enemySoldiers);
+      EXPECT_EQ(target.spirit, 200 - l.enemySpirit);
+      EXPECT_EQ(striker.soldiers, 300 - l.ownSoldiers);
+      EXPECT_EQ(striker.spirit, 200 - l.ownSpirit);
+      EXPECT_EQ(striker.acted, 1);
+    }
+  }
 }
 
 TEST_F(UnitActionsTest, GunFireThrowsAUnitWithoutGunsIntoGreatConfusion) {
@@ -245,6 +290,20 @@
   // CheckFieldEnd is what turns the rout into ResultDefendersRouted.
   CheckFieldEnd();
   EXPECT_EQ(BattleWork.result, ResultDefendersRouted);
+
+  // The same with side 1 striking: side 0's unit leaves row 4, and the attackers are routed.
+  SetUp();
+  Face(1, 0, 300);
+  Game.soldierCap = 0;
+  ResolveAttack(1, 2, 0, 2, ActionAttack);
+  EXPECT_EQ(U(0, 0).soldiers, 1);
+  EXPECT_EQ(U(0, 0).spirit, 0);
+  EXPECT_EQ(U(0, 0).column, UnitColumnReserve);
+  EXPECT_EQ(ColumnUnit(0, 2), BattleEmptyCell);
+  EXPECT_EQ(BattleWork.grid[3][4], BattleEmptyCell);
+  EXPECT_EQ(FieldWorkProblems(), std::vector<std::string>{});
+  CheckFieldEnd();
+  EXPECT_EQ(BattleWork.result, ResultAttackersRouted);
 }
 
 TEST_F(UnitActionsTest, ARoutShakesItsSideAbove19) {
@@ -375,6 +434,48 @@
   EXPECT_EQ(FieldWorkProblems(), std::vector<std::string>{});
 }
 
+// Side 1 faces the other way: forward is toward the higher rows, and its cells carry bit 7.
+TEST_F(UnitActionsTest, Side1MovesAndSwapsInItsOwnDirection) {
+  Face();
+  Put(1, 1, 1, 2, 1);
+  ResolveAttack(1, 1, 0, NoTarget, ActionForward);
+  EXPECT_EQ(BattleWork.columns[1][1].gridRow, 2);
+  EXPECT_EQ(BattleWork.grid[2][2], CellCode(1, 1));
+  EXPECT_EQ(BattleWork.grid[2][1], BattleEmptyCell);
+  ResolveAttack(1, 1, 0, NoTarget, ActionBack);
+  EXPECT_EQ(BattleWork.columns[1][1].gridRow, 1);
+  // Column 2 stands at row 3 with side 0 at row 4.
+  ResolveAttack(1, 2, 0, NoTarget, ActionForward);
+  EXPECT_EQ(BattleWork.columns[1][2].gridRow, 3) << "a taken cell keeps the unit where it is";
+
+  U(1, 2).spirit = 80;
+  U(1, 1).acted = 0;
+  ResolveAttack(1, 1, 0, NoTarget, ActionSwap);
+  EXPECT_EQ(ColumnUnit(1, 1), 2);
+  EXPECT_EQ(U(1, 1).column, UnitColumnReserve);
+  EXPECT_EQ(BattleWork.columns[1][1].gridRow, 0) << "the column steps one row back";
+  EXPECT_EQ(FieldWorkProblems(), std::vector<std::string>{});
+}
+
+TEST_F(UnitActionsTest, ASwapKeepsItsRowWhenTheCellBehindIsTaken) {
+  for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int(side));
+    SetUp();
+    Face();
+    const uint8_t enemy = EnemyOf(side);
+    const uint8_t row = side == 0 ? 5 : 2;
+    const uint8_t behind = static_cast<uint8_t>(row - AheadStep(side));
+    Put(side, 1, 1, 2, row);
+    Put(enemy, 1, 1, 2, behind);
+    SwapInReserve(side, 1, 2);
+    EXPECT_EQ(ColumnUnit(side, 1), 2);
+    EXPECT_EQ(U(side, 1).column, UnitColumnReserve);
+    EXPECT_EQ(U(side, 1).acted + U(side, 2).acted, 2);
+    EXPECT_EQ(BattleWork.columns[side][1].gridRow, row);
+    EXPECT_EQ(BattleWork.grid[2][behind], CellCode(enemy, 1));
+  }
+}
+
 TEST_F(UnitActionsTest, SpiritAfterAnOrderStaysWithinTheStartingSpirit) {
   Face();
   U(0, 0).spirit = 98;
@@ -392,4 +493,34 @@
   EXPECT_EQ(U(0, 0).spirit, 100);
 }
 
+TEST_F(UnitActionsTest, EitherSideRecoversSpiritByItsOrder) {
+  for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int(side));
+    SetUp();
+    Face();
+    BattleUnit& u = U(side, 0);
+    u.maxSpirit = 100;
+    // The largest draw gives 40 + 150 x 40 / 200 + 1 = 71, so the cap never binds.
+    u.recovery = 40;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      const uint32_t r = Draws(seed, 1)[0];
+      u.spirit = 40;
+      SpiritAfterOrder(side, 0, ActionBack);
+      EXPECT_EQ(u.spirit, 40 + (r + 50) * 40 / 200 + 1) << seed;
+      Seed(seed);
+      u.spirit = 40;
+      SpiritAfterOrder(side, 0, ActionRest);
+      EXPECT_EQ(u.spirit, 40 + (r + 50) * 40 / 300 + 1) << seed;
+    }
+    u.spirit = 40;
+    SpiritAfterOrder(side, 0, ActionForward);
+    EXPECT_EQ(u.spirit, 43) << "military 60 / 20";
+    for (const uint8_t order : {ActionAttack, ActionCharge, ActionGuns, ActionSwap}) {
+      u.spirit = 40;
+      SpiritAfterOrder(side, 0, order);
+      EXPECT_EQ(u.spirit, 40) << int(order);
+    }
+  }
+}
+
 }  // namespace
